When the drawtext font has no glyph for a typographic hyphen, dash, minus, quotation mark, prime, ellipsis, slash or Latin ligature, the character is left out of the drawn text. This can change what the text says: "10‑20" with a non-breaking hyphen is drawn as "1020", and "ﬁnal" with a ligature loses its first two letters. Please draw the plain ASCII spelling in these cases, provided the font can draw that spelling. Text made only of such characters then counts as visible too. Characters the font does have must stay as typed, and emoji and uncovered scripts must still be left out.

The loop in drawn_code_points decides what happens to each decoded code point. A control character becomes a space, a character the font has a glyph for is kept, and a white space character without a glyph becomes a space. Anything that reaches the end of the chain without matching is dropped, because nothing is appended to drawn. That is right for an emoji, since drawtext would only show an empty box for it. It is wrong for a character that has an obvious plain spelling.

The cost is more than cosmetic. Word processors and phone keyboards insert non-breaking hyphens, real minus signs, curly quotes and ligatures without the user asking for them. If the font lacks U+2011, "10‑20" goes through the loop as '1', '0', nothing, '2', '0', and the caption reads "1020". If it lacks U+2212, a negative number loses its sign. The user sees a caption that looks fine but says something else.

The cause is that the chain has only one fallback for a missing glyph, and that fallback covers white space alone. The natural remedy is a second fallback of the same kind: after the white space test, look up a plain spelling for the character and append it. The order also keeps today's preference, because a glyph that exists is used before any fallback is considered. A font that has curly quotes therefore keeps drawing curly quotes.

I considered replacing these characters unconditionally before the loop, which would be simpler. That would flatten good typography in fonts that support it and change text that is drawn correctly today. Coverage already knows which characters the font has, so the decision belongs where has_glyph is asked. When the font cannot be read, known() is false and the existing branch keeps the character, so the new fallback never runs without knowledge of the font.

The spelling has to be text rather than a single character, because an ellipsis becomes three full stops and U+FB03 becomes "ffi". A small table from code point to std::u32string_view holds that directly. I want it sorted so that the lookup can be a lower_bound, as Coverage does for its own characters, and a static_assert keeps the order honest when somebody inserts a row. The table needs to be sorted by code point only, since the spellings repeat.

The plain spelling must itself be drawable, or the change would bring back the empty boxes that the code avoids. A symbol font without an ASCII hyphen is unusual, but the check is cheap: Coverage gets a question about a whole text, answered by asking has_glyph for each character. If one character of the spelling is missing, the whole spelling is left out, because half a ligature would be as misleading as none. For a character with no table row the lookup returns an empty view. An empty view passes the check and appends nothing, so such a character is dropped as it is now.

The choice of rows needs some restraint. I keep to hyphens and dashes, quotation marks and primes, dot leaders and the ellipsis, a few slash and colon look-alikes, the minus sign and the Latin ligatures U+FB00 to U+FB06. Fullwidth forms are tempting because they map to ASCII by a fixed offset, but they mostly accompany scripts that the font probably does not cover. A sentence in such a script ending in a fullwidth exclamation mark would then be reduced to a lone "!", which is worse than drawing nothing.

Two inputs show the effect, assuming the font lacks the special character but has the ASCII ones. For U+FB01 followed by "nal", the present loop appends only "nal"; the new one finds the spelling "fi", sees that both letters have glyphs, and gives "final". For "wait" followed by U+2026, the present result is "wait" and the new result is "wait...". With a font that has U+2026, the has_glyph branch appends that character both before and after.

The size hint for drawn deserves a thought, because one code point can now yield several. It reserves text.size() elements, the number of bytes in the input. Every character in the table takes three bytes in UTF-8 and no spelling is longer than three characters, so the reservation is still enough. That is worth a comment, since it is no longer obvious from the loop.

The callers benefit together. The text fitting code measures drawn_code_points, and the drawtext code draws drawn_text, so the measured width includes the substituted characters. Composition and export use visible_text, and a caption holding only a dash the font lacks stops being treated as empty, which follows from the dash now being drawn. The description in drawn_text.h says that every other character without a glyph is left out, so that sentence should be brought up to date separately.

Tests should pin down both sides of the condition. Whether a particular dash or ligature has a glyph depends on the font, so a robust test asks FontFace first and then expects either the character itself or its plain spelling. Useful cases are a hyphen between digits, a ligature at the start of a word, an ellipsis at the end, and a text made of a single minus sign passed to visible_text. An emoji between two letters should still vanish, which guards against the fallback becoming too generous.

@@ -1,6 +1,8 @@
 #include "ffmpeg/drawn_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
   // Whether the font could be read: a font always has characters.
   bool known() const { return !characters_.empty(); }
   bool has_glyph(char32_t c) const { return find(c) != nullptr; }
+  bool has_glyphs(std::u32string_view text) const {
+    return std::ranges::all_of(text, [this](char32_t c) { return has_glyph(c); });
+  }
   bool has_ink(char32_t c) const {
     const auto* found = find(c);
     return found && found->second;
@@ -62,12 +67,60 @@
          (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// A typographic character and the ASCII text that says the same.
+struct PlainForm {
+  char32_t character;
+  std::u32string_view plain;
+};
+
+// Sorted by character. Fullwidth forms are not here: they go with scripts whose
+// words would be left out, and would stay behind as stray punctuation.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2015, U"-"},    // horizontal bar
+    {0x2018, U"'"},    // single quotation marks
+    {0x2019, U"'"},
+    {0x201A, U"'"},
+    {0x201B, U"'"},
+    {0x201C, U"\""},   // double quotation marks
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\""},
+    {0x2024, U"."},    // dot leaders and the ellipsis
+    {0x2025, U".."},
+    {0x2026, U"..."},
+    {0x2032, U"'"},    // prime
+    {0x2033, U"\""},   // double prime
+    {0x2044, U"/"},    // fraction slash
+    {0x2212, U"-"},    // minus sign
+    {0x2215, U"/"},    // division slash
+    {0x2236, U":"},    // ratio
+    {0xFB00, U"ff"},   // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+});
+static_assert(std::ranges::is_sorted(kPlainForms, {}, &PlainForm::character));
+
+// The ASCII text that can stand in for `c`; empty when there is none.
+std::u32string_view plain_form(char32_t c) {
+  const auto at = std::ranges::lower_bound(kPlainForms, c, {}, &PlainForm::character);
+  return at != kPlainForms.end() && at->character == c ? at->plain : std::u32string_view{};
+}
+
 }  // namespace
 
 std::u32string drawn_code_points(std::string_view text) {
   const Coverage& font = Coverage::of_font();
   std::u32string drawn;
-  drawn.reserve(text.size());
+  drawn.reserve(text.size());  // enough: no plain form is longer than the UTF-8 it stands in for
   for (char32_t c : util::decode_utf8_lossy(text)) {
     if (util::is_control(c)) {
       drawn += U' ';  // drawtext would break the line, jump to a tab stop, or end the text at a NUL
@@ -77,6 +130,8 @@
       drawn += c;
     } else if (util::is_white_space(c)) {
       drawn += U' ';
+    } else if (const std::u32string_view plain = plain_form(c); font.has_glyphs(plain)) {
+      drawn += plain;  // nothing for a character without a plain form
     }
   }
   return drawn;
